The worksheet tests barely check a sheet made without an answer key. A sheet that printed answers on its question pages, or asked other questions because the key was left out, could still pass. Teachers hand these sheets out, so both should be pinned down.

In the page-break test, the check on the key's cell numbers sits inside `if (c.key)`, and that condition has no other branch. When `c.key` is false, nothing at that point looks at what the sheet says about its answers. The sheet could carry a key heading or show quotients in its cells, and this block would not notice. The effect of the option on the questions themselves is a separate gap. A caller who switches the key off for a given seed expects the same question pages, because the worksheet interface promises the same sheet for the same seed, profile and count.

For the first gap I give the condition an `else` branch that reads the whole document. The fixture pins the division to 756 / 3, so the answer is always 252 and one search for that text covers every cell. A second search for "Answer Key" covers the heading that the key pages carry. This belongs in the parameterised test, because the sheet without a key has already been made there. For the second gap the pinned division is useless, since every seed gives the same question. I therefore use a separate test with kinds 703 and 705, whose wider ranges make a changed question visible.

Suppose a sheet without a key prints 252 in one cell. Under the present lines the block is skipped and raises no failure, while under the new lines `Count` returns 1 where 0 is expected. Now suppose that seed 12345 gives other sums once the key is off. The cells would still be numbered 1 to 30, so a check of the numbers alone would pass, but the comparison of the page texts fails.

Two empty texts would compare equal, so the new test first asserts that the sheet without a key holds cells 1 to 30. It compares that whole file with only the first `summary.pages` pages of the sheet with a key, because the key pages follow the question pages. I compare extracted text and not bytes, since the two documents differ in length anyway. The layout probably reserves room for the working whether or not a key is wanted, so the page breaks should agree as well. Like its neighbours, the test skips without pdftotext.

@@ -85,6 +85,24 @@
     EXPECT_NE(PdfText(first), PdfText(other));
 }
 
+TEST_F(WorksheetTest, LeavingOutTheKeyLeavesTheQuestionPagesAsTheyAre)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Wide ranges, so that a question drawn differently shows in the text.
+    DisableAllKinds();
+    StudentProfile.Flag703 = 1;
+    StudentProfile.Flag705 = 1;
+    const std::string withKey = PathOf("with.pdf");
+    const std::string withoutKey = PathOf("without.pdf");
+    WorksheetSummary summary = {};
+    ASSERT_EQ(MakeWorksheet(Request(30, 12345, TRUE), withKey.c_str(), &summary), 0u);
+    ASSERT_EQ(MakeWorksheet(Request(30, 12345, FALSE), withoutKey.c_str(), nullptr), 0u);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_EQ(CellNumbers(PdfText(withoutKey)), OneTo(30));
+    EXPECT_EQ(PdfText(withoutKey), PdfText(withKey, 1, summary.pages));
+}
+
 struct PageBreakCase {
     const char* name;
     int questions;  // 0: as many as one page holds; -1: one more than that
@@ -135,6 +153,10 @@
         // Without a last page PdfText reads to the end of the file, so this covers the whole key,
         // whose cells count from 1 again.
         EXPECT_EQ(CellNumbers(PdfText(path, pages + 1)), OneTo(n));
+    } else {
+        // The whole file is read: without a key the answer to 756 / 3 stands nowhere in it.
+        EXPECT_EQ(Count(PdfText(path), "252"), 0);
+        EXPECT_EQ(Count(PdfText(path), "Answer Key"), 0);
     }
     // The cells are spread evenly: no last page of a few orphans.
     size_t fewest = n, most = 0;
